The contact tests cover trigger pairs far more thoroughly than collisions. The cases for how a contact ends are written around a kinematic plane and a trigger, and the pair cases count enters alone, so a stray stay or exit of the wrong kind passes. Please give collisions the same depth: which bodies collide, how a resting collision ends when a collider, body, object or layer rule changes, entering anew after a step apart, dynamic bodies on each other, and colliders on a child of the body. Collisions come from the physics library by a separate path, so trigger cases don't protect them.

The two kinds of contact in this world have different origins. Physics2DWorld finds trigger contacts with its own overlap pass, while collision contacts are those of Box2D, gathered from the library as they begin and stop touching. What they share is the later part, where differences between steps become exits, enters and stays. A test on a trigger pair therefore proves the shared part and says little about whether a collision is noticed as ended.

The present tests lean towards triggers. ExitCase describes its action as working on a plane and a bird, and the opening comment speaks of one table for the ways a contact ends. Collisions do appear in single tests, such as the crate that lands and the crates that join a pile, but those follow one story each. Changes such as a body that becomes kinematic or a layer that starts to ignore itself deserve rows of their own for a resting collision.

PairTable has a second weakness. It counts four exact strings, all of them enters. Suppose a dynamic trigger overlapping a plain collider wrongly produced "A.CollisionStay(B)" without an enter. Count looks for "A.CollisionEnter(B)" and "B.CollisionEnter(A)", finds 0 of each, and the row passes. The stray call is in the trace, but no check looks at it.

I close that by counting entries that contain a piece of text. For a row whose collision flag is false, the number of entries containing ".Collision" must be 0, and for a row whose trigger flag is false the same holds for ".Trigger". In the example above the new count is 1 and the row fails. Rows that expect a kind still may hear stays and exits of it, so I make no total for those.

The pair rows themselves also need more body combinations. Physics2DWorld states that a collision needs a dynamic body on one side and no trigger among the two. From that rule I add a dynamic collider against a static body, against another dynamic one, and met by a kinematic one or by a collider without a body that is moved onto it. A kinematic collider against a static one must stay silent, and two rows with a dynamic trigger must give trigger calls only.

I use Motion::Teleport for the new rows that expect a collision. It puts A at 0.2 with B at 0, so the unit boxes overlap by 0.8 and the next step must find them. A fast approach between two dynamic bodies would add questions of bounce and exact touching that have nothing to do with which pairs collide. The solver then pushes the boxes apart, but with no approach speed they have no reason to part and meet again, so one enter per side is the right expectation.

For the endings I considered running the existing exit rows on both kinds of pair. The roles don't match, though: in the trigger pair the first object is the one with the body, while in the collision pair I want the ground made first, because the expected order of calls then agrees with what the landing test already pins. A separate table that reuses ExitCase, with its parameters named by order of creation, is simpler than a translation of roles and names.

The collision pair is a crate standing on the ground with gravity at -10. Its centre starts at 0.5 and the ground's top is at 0, the same placement the pile test uses with five steps for the enter. Each row first asserts the two enters, so a row cannot pass because the contact never existed. Stays are muted from the beginning, since otherwise they would fill the trace during those five steps.

Taking the first row as an example, the crate's collider is disabled between two steps. The trace right after the action must be empty, and after one step it must be "ground.CollisionExit(crate)" followed by "crate.CollisionExit(ground)". Two further steps must add nothing. Turning the collider off and on again before a step must leave both lists empty, which agrees with the promise in the Collider2D comment that this raises no contact callbacks.

Destruction has its own timing. DestroyImmediate on the crate must tell the ground at once, while the crate itself hears nothing. A deferred Destroy on the ground takes effect at the end of the frame, so the crate's exit falls into the trace of the next frame. Destroying just the crate's Rigidbody2D is different again: the collider survives as a static one, static against static makes no collision, and both probes are alive to hear the exits at the next step.

Turning a collider off for a whole step needs a separate test, because there the pair must end and then begin anew. With gravity 10 and a step of 0.02 seconds, the crate sinks by about 0.004 during the step without a collider. That leaves it practically in place, so enabling the collider must produce two enters at the next step. I also check that the new enter carries contact points, as a reader of the record would expect.

A crate on a crate covers the case where both sides have a dynamic body. The upper crate's record must name the lower crate's collider and Rigidbody2D, with the normal pointing up towards the receiver. When the lower crate is destroyed at once, both its partners must hear an exit, and I count these instead of fixing their order, since the order between two pairs is not the subject. The upper crate then falls about 1 unit, roughly 23 steps, and must enter the ground.

The last case puts the collider on a child of the body's object. Both the child's probe and the body object's probe must hear the ground, once each, and the record must give the child's collider together with the parent's body. I avoid the exact name the ground's probe writes for its partner: a collision record could reasonably be labelled by collider or by body, and I would have to check the probe for that. The total of three enters still pins that the ground is called once.

Several tests now need the same wide ground, so building it belongs in the fixture, and the two tests that make it by hand can use that as well. Its values stay the same: centre at -0.5, scale 20 by 1. Gravity remains in each test, because it is off by default in PhysicsTest and a reader should see where it is on. The opening comment has to speak of five tables instead of four, and no existing check is dropped.

@@ -2,9 +2,9 @@
  * Pins down when 2D contact callbacks fire, for whom and in which order. Tests build objects with
  * Make, change something, advance with Steps and compare the whole CallTrace with an expected
  * list, so a missing, extra or reordered call fails. Take hands over the entries and empties the
- * trace, which lets one test check several phases in turn. Four tables cover pair kinds, ways a
- * contact ends, changes to a pair at rest and callbacks that alter the world; single tests cover
- * timing, collision records and who receives the calls.
+ * trace, which lets one test check several phases in turn. Five tables cover pair kinds, ways a
+ * trigger contact ends, ways a collision ends, changes to a pair at rest and callbacks that alter
+ * the world; single tests cover timing, collision records and who receives the calls.
  */
 #include "PhysicsTest.h"
 
@@ -34,6 +34,20 @@
     // don't add to the result.
     static size_t Count(const Strings& trace, const std::string& entry) {
         return static_cast<size_t>(std::count(trace.begin(), trace.end(), entry));
+    }
+    // Counts entries that hold the text anywhere, for example ".Collision" for all collision calls
+    // whoever hears them.
+    static size_t CountContaining(const Strings& trace, const std::string& text) {
+        return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        }));
+    }
+    // A static collider 20 wide and 1 high. Centred at -0.5 it has its top at y 0, so a unit box
+    // stands on it with its centre at 0.5.
+    static GameObject* MakeGround() {
+        GameObject* ground = Make("ground", Body::None, false, 0.0f, -0.5f);
+        ground->GetTransform()->SetLocalScale(Engine::Vector3(20.0f, 1.0f, 1.0f));
+        return ground;
     }
     static ContactProbe* ProbeOf(GameObject* object) { return object->GetComponent<ContactProbe>(); }
     static Engine::Collider2D* ColliderOf(GameObject* object) { return object->GetComponent<Engine::Collider2D>(); }
@@ -85,6 +99,10 @@
      false},
     {"dynamic meets a static trigger", Body::Dynamic, false, Body::None, true, Motion::Velocity, true, false},
     {"dynamic meets a dynamic trigger", Body::Dynamic, false, Body::Dynamic, true, Motion::Teleport, true, false},
+    {"dynamic trigger meets a static collider: no collision", Body::Dynamic, true, Body::None, false, Motion::Teleport,
+     true, false},
+    {"dynamic trigger meets a dynamic collider: no collision", Body::Dynamic, true, Body::Dynamic, false,
+     Motion::Teleport, true, false},
     {"a static body meets a static trigger", Body::Static, false, Body::None, true, Motion::Teleport, false, false},
     {"a collider without a body meets a static trigger", Body::None, false, Body::None, true, Motion::Teleport, false,
      false},
@@ -92,6 +110,15 @@
      Motion::Velocity, false, false},
     {"dynamic meets a static collider", Body::Dynamic, false, Body::None, false, Motion::Velocity, false, true},
     {"dynamic meets a kinematic collider", Body::Dynamic, false, Body::Kinematic, false, Motion::Teleport, false, true},
+    {"dynamic meets a collider on a static body", Body::Dynamic, false, Body::Static, false, Motion::Teleport, false,
+     true},
+    {"dynamic meets a dynamic collider", Body::Dynamic, false, Body::Dynamic, false, Motion::Teleport, false, true},
+    {"kinematic moved onto a dynamic collider", Body::Kinematic, false, Body::Dynamic, false, Motion::Teleport, false,
+     true},
+    {"a collider without a body moved onto a dynamic collider", Body::None, false, Body::Dynamic, false,
+     Motion::Teleport, false, true},
+    {"kinematic meets a static collider: no collision", Body::Kinematic, false, Body::None, false, Motion::Velocity,
+     false, false},
     {"a trigger pair on layers that ignore each other", Body::Kinematic, false, Body::None, true, Motion::Teleport,
      false, false, 8, 9},
     {"a collision pair on layers that ignore each other", Body::Dynamic, false, Body::None, false, Motion::Velocity,
@@ -137,6 +164,14 @@
     EXPECT_EQ(Count(trace, "B.TriggerEnter(A)"), c.trigger ? 1u : 0u);
     EXPECT_EQ(Count(trace, "A.CollisionEnter(B)"), c.collision ? 1u : 0u);
     EXPECT_EQ(Count(trace, "B.CollisionEnter(A)"), c.collision ? 1u : 0u);
+    // A kind of contact the pair doesn't make must be silent altogether: a stay or an exit without
+    // an enter would slip past the four counts above.
+    if (!c.trigger) {
+        EXPECT_EQ(CountContaining(trace, ".Trigger"), 0u);
+    }
+    if (!c.collision) {
+        EXPECT_EQ(CountContaining(trace, ".Collision"), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, PairTable, ::testing::ValuesIn(kPairs));
@@ -211,8 +246,9 @@
 struct ExitCase {
     const char* name;
     // Runs on a pair that is already in contact, between two steps, and may destroy either object.
-    // The test therefore doesn't use plane or bird again after calling it.
-    std::function<void(GameObject* plane, GameObject* bird)> act;
+    // The tests therefore don't use the two objects again after calling it. They come in the order
+    // they were made: plane and bird for triggers, ground and crate for collisions.
+    std::function<void(GameObject* first, GameObject* second)> act;
     Strings atOnce;    // the trace right after the action
     Strings nextFrame; // and after the next frame
 };
@@ -295,6 +331,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ExitTable, ::testing::ValuesIn(kExits));
 
+// The same question for a collision: a dynamic crate that rests on a ground without a body. These
+// contacts are the library's and not found by the trigger pass, so the trigger rows don't vouch
+// for them.
+const ExitCase kCollisionExits[] = {
+    {"disabling the crate's collider",
+     [](GameObject*, GameObject* crate) { crate->GetComponent<Engine::Collider2D>()->SetEnabled(false); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"turning the crate's collider off and on between two steps raises nothing",
+     [](GameObject*, GameObject* crate) {
+         crate->GetComponent<Engine::Collider2D>()->SetEnabled(false);
+         crate->GetComponent<Engine::Collider2D>()->SetEnabled(true);
+     },
+     {},
+     {}},
+    {"lifting the crate and putting it back between two steps raises nothing",
+     [](GameObject*, GameObject* crate) {
+         // Back to the height it really rests at, which may differ a little from 0.5.
+         const float rest = crate->GetTransform()->Position().y;
+         PhysicsTest::MoveTo(crate, 0.0f, 5.0f);
+         PhysicsTest::MoveTo(crate, 0.0f, rest);
+     },
+     {},
+     {}},
+    {"moving the ground away by its transform",
+     [](GameObject* ground, GameObject*) { PhysicsTest::MoveTo(ground, 0.0f, -5.0f); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"deactivating the crate's object",
+     [](GameObject*, GameObject* crate) { crate->SetActive(false); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"switching the crate's body off leaves two static colliders",
+     [](GameObject*, GameObject* crate) { crate->GetComponent<Engine::Rigidbody2D>()->SetEnabled(false); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"a crate that is no longer simulated",
+     [](GameObject*, GameObject* crate) { crate->GetComponent<Engine::Rigidbody2D>()->SetSimulated(false); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"a crate made kinematic collides with nothing static",
+     [](GameObject*, GameObject* crate) {
+         crate->GetComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+     },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"their layer set to ignore itself in the matrix",
+     [](GameObject*, GameObject*) { Engine::Physics2D::IgnoreLayerCollision(0, 0); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"destroying the crate's collider sends the exits when it goes",
+     [](GameObject*, GameObject* crate) { Object::Destroy(crate->GetComponent<Engine::Collider2D>()); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+    {"destroying the ground sends the exit to the crate only",
+     [](GameObject* ground, GameObject*) { Object::Destroy(ground); },
+     {},
+     {"crate.CollisionExit(ground)"}},
+    {"destroying the crate at once sends the ground its exit at once",
+     [](GameObject*, GameObject* crate) { Object::DestroyImmediate(crate); },
+     {"ground.CollisionExit(crate)"},
+     {}},
+    {"destroying the crate's body at once: the exits come at the next step",
+     [](GameObject*, GameObject* crate) { Object::DestroyImmediate(crate->GetComponent<Engine::Rigidbody2D>()); },
+     {},
+     {"ground.CollisionExit(crate)", "crate.CollisionExit(ground)"}},
+};
+
+class CollisionExitTable : public ContactTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CollisionExitTable, ExitsStayPairedWithEnters) {
+    const ExitCase& c = GetParam();
+    Engine::Physics2D::SetGravity(Vector2(0.0f, -10.0f));
+    GameObject* ground = MakeGround();
+    GameObject* crate = Make("crate", Body::Dynamic, false, 0.0f, 0.5f);
+    ProbeOf(ground)->m_RecordStay = false;
+    ProbeOf(crate)->m_RecordStay = false;
+    Steps(5);
+    ASSERT_EQ(CallTrace::Take(), (Strings{"ground.CollisionEnter(crate)", "crate.CollisionEnter(ground)"}));
+    c.act(ground, crate);
+    EXPECT_EQ(CallTrace::Take(), c.atOnce);
+    Steps(1);
+    EXPECT_EQ(CallTrace::Take(), c.nextFrame);
+    Steps(2);
+    EXPECT_TRUE(CallTrace::Take().empty()) << "nothing more afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, CollisionExitTable, ::testing::ValuesIn(kCollisionExits));
+
 // The counterpart to turning a collider off and on between two steps: here a step runs while it is
 // off, so the pair really ends and switching it on must raise a new enter, not a stay.
 TEST_F(ContactTest, AColliderEnabledAgainEntersAtTheNextStep) {
@@ -310,6 +435,24 @@
     Steps(1);
     EXPECT_EQ(CallTrace::Take(), (Strings{"plane.TriggerEnter(bird)", "bird.TriggerEnter(plane)"}));
     (void)plane;
+}
+
+// The same for a collision. The crate sinks by about 0.004 in the step without its collider, so it
+// is still in place when the collider comes back.
+TEST_F(ContactTest, ACrateWhoseColliderIsEnabledAgainCollidesAnew) {
+    Engine::Physics2D::SetGravity(Vector2(0.0f, -10.0f));
+    GameObject* ground = MakeGround();
+    GameObject* crate = Make("crate", Body::Dynamic, false, 0.0f, 0.5f);
+    ProbeOf(ground)->m_RecordStay = false;
+    ProbeOf(crate)->m_RecordStay = false;
+    Steps(5);
+    ColliderOf(crate)->SetEnabled(false);
+    Steps(1);
+    CallTrace::Clear();
+    ColliderOf(crate)->SetEnabled(true);
+    Steps(1);
+    ASSERT_EQ(CallTrace::Take(), (Strings{"ground.CollisionEnter(crate)", "crate.CollisionEnter(ground)"}));
+    EXPECT_GT(ProbeOf(crate)->m_Collisions.back().contactCount, 0) << "the new enter has points of its own";
 }
 
 // Touch areas enable a collider just to test a point and restore it: the answer comes at once and no
@@ -559,10 +702,8 @@
 
 TEST_F(ContactTest, ACrateLandsOnTheGroundAndLiftsOff) {
     Engine::Physics2D::SetGravity(Vector2(0.0f, -10.0f));
-    // Centred at -0.5 with height 1, the ground has its top at y 0, which is the height the
-    // contact points are compared with below.
-    GameObject* ground = Make("ground", Body::None, false, 0.0f, -0.5f);
-    ground->GetTransform()->SetLocalScale(Engine::Vector3(20.0f, 1.0f, 1.0f));
+    // The ground's top is at y 0, the height the contact points are compared with below.
+    GameObject* ground = MakeGround();
     // The crate's lower side starts at 1.5. Falling that far at 10 takes about 0.55 seconds and
     // ends near a speed of 5.5, the square root of 2 * 10 * 1.5, which is why the checks below ask
     // for more than 4.
@@ -653,8 +794,7 @@
 // are not disturbed, also when the ground is switched off and on between two steps.
 TEST_F(ContactTest, CollisionPairsJoinAndLeaveWithoutDisturbingTheOthers) {
     Engine::Physics2D::SetGravity(Vector2(0.0f, -10.0f));
-    GameObject* ground = Make("ground", Body::None, false, 0.0f, -0.5f);
-    ground->GetTransform()->SetLocalScale(Engine::Vector3(20.0f, 1.0f, 1.0f));
+    GameObject* ground = MakeGround();
     // With its centre at 0.5 the crate stands on the ground's top at y 0 from the start, so five
     // steps are plenty for the enter.
     GameObject* left = Make("left", Body::Dynamic, false, -3.0f, 0.5f);
@@ -691,6 +831,70 @@
     EXPECT_EQ(CallTrace::Take(), (Strings{"ground.CollisionExit(right)"}));
     Steps(2);
     EXPECT_TRUE(CallTrace::Take().empty());
+}
+
+// Both sides of the upper pair are dynamic, so each record names a body on either side.
+TEST_F(ContactTest, ACrateStandsOnAnotherUntilThatOneGoes) {
+    Engine::Physics2D::SetGravity(Vector2(0.0f, -10.0f));
+    GameObject* ground = MakeGround();
+    GameObject* base = Make("base", Body::Dynamic, false, 0.0f, 0.5f);
+    GameObject* top = Make("top", Body::Dynamic, false, 0.0f, 1.5f);
+    for (GameObject* object : {ground, base, top})
+        ProbeOf(object)->m_RecordStay = false;
+    Steps(5);
+    // Counted, because the order between the two pairs is not the point here.
+    const Strings stacked = CallTrace::Take();
+    EXPECT_EQ(stacked.size(), 4u);
+    EXPECT_EQ(Count(stacked, "ground.CollisionEnter(base)"), 1u);
+    EXPECT_EQ(Count(stacked, "base.CollisionEnter(ground)"), 1u);
+    EXPECT_EQ(Count(stacked, "base.CollisionEnter(top)"), 1u);
+    EXPECT_EQ(Count(stacked, "top.CollisionEnter(base)"), 1u);
+
+    ASSERT_FALSE(ProbeOf(top)->m_Collisions.empty());
+    const Engine::Collision2D& carried = ProbeOf(top)->m_Collisions.front();
+    EXPECT_EQ(carried.collider, ColliderOf(base));
+    EXPECT_EQ(carried.otherCollider, ColliderOf(top));
+    EXPECT_EQ(carried.rigidbody, base->GetComponent<Engine::Rigidbody2D>());
+    EXPECT_EQ(carried.otherRigidbody, top->GetComponent<Engine::Rigidbody2D>());
+    ASSERT_GT(carried.contactCount, 0);
+    EXPECT_NEAR(carried.contacts[0].normal.y, 1.0f, 1e-3f) << "from the lower crate towards the upper";
+
+    Object::DestroyImmediate(base);
+    const Strings gone = CallTrace::Take();
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(Count(gone, "ground.CollisionExit(base)"), 1u);
+    EXPECT_EQ(Count(gone, "top.CollisionExit(base)"), 1u);
+
+    // The upper crate falls about 1 unit, some 23 steps, and meets the ground for the first time.
+    for (int i = 0; i < 100 && CallTrace::Entries().empty(); ++i)
+        Steps(1);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"ground.CollisionEnter(top)", "top.CollisionEnter(ground)"}));
+}
+
+// The collider sits on a child of the body's object: both objects hear of the collision.
+TEST_F(ContactTest, CollisionsReachTheColliderObjectAndItsBodyObject) {
+    Engine::Physics2D::SetGravity(Vector2(0.0f, -10.0f));
+    MakeGround();
+    GameObject* crate = Make("crate", Body::Dynamic, false, 0.0f, 0.5f);
+    Object::DestroyImmediate(ColliderOf(crate));
+    GameObject* foot = GameObject::Create("foot");
+    foot->GetTransform()->SetParent(crate->GetTransform(), false);
+    foot->AddComponent<Engine::BoxCollider2D>();
+    foot->AddComponent<ContactProbe>("foot");
+    Steps(5);
+    const Strings landed = CallTrace::Take();
+    EXPECT_EQ(Count(landed, "foot.CollisionEnter(ground)"), 1u);
+    EXPECT_EQ(Count(landed, "crate.CollisionEnter(ground)"), 1u);
+    EXPECT_EQ(CountContaining(landed, ".CollisionEnter("), 3u) << "the ground hears one enter";
+    ASSERT_FALSE(ProbeOf(foot)->m_Collisions.empty());
+    EXPECT_EQ(ProbeOf(foot)->m_Collisions.front().otherCollider, ColliderOf(foot));
+    EXPECT_EQ(ProbeOf(foot)->m_Collisions.front().otherRigidbody, crate->GetComponent<Engine::Rigidbody2D>());
+
+    MoveTo(crate, 0.0f, 5.0f);
+    Steps(1);
+    const Strings lifted = CallTrace::Take();
+    EXPECT_EQ(Count(lifted, "foot.CollisionExit(ground)"), 1u);
+    EXPECT_EQ(Count(lifted, "crate.CollisionExit(ground)"), 1u);
 }
 
 TEST_F(ContactTest, CallbacksReachTheColliderObjectAndItsBodyObject) {
